The test notification server drops an "image-data" image whose bytes end at the last pixel, without the row padding after the last row. No pixel is missing, yet the recorded notice holds a null image, so a test would blame the sender wrongly. Such an image should be recorded whole. Data that lacks pixel bytes, or a row stride too short for one row, should give a null image.

After reading the structure, imageFromHint compares data.size() with rowStride times height and returns a null QImage when the data is shorter. That product counts the padding of every row, the last one included. A row stride is only the distance from the start of one row to the start of the next, so nothing needs to follow the last pixel of the last row. GdkPixbuf, for one, allows a last row that is shorter than the row stride. The check therefore refuses data in which every pixel is present.

Take an RGB image 33 pixels wide and 2 high with a row stride of 100. One row has 99 bytes of pixels and one byte of padding. If the sender leaves out the final padding byte, the array has 199 bytes. The present check finds 199 smaller than 200 and returns a null image. The right minimum is one full stride for each row before the last, plus the pixel bytes of the last row, here 100 + 99 = 199, so the image is accepted. An RGBA image 100 pixels wide and 50 high with a row stride of 400 has no padding, and it needs 20000 bytes under both rules.

Relaxing the comparison alone is not enough. The function lays a QImage over the buffer of data and then calls copy(), and such a QImage assumes rowStride bytes for the last row too. I could extend data with the missing padding first, but that only creates bytes to satisfy the borrowed view. I prefer to allocate a QImage with its own storage and copy width * channels bytes into each scanLine. The padding is then never read, the two strides may differ, and the result no longer depends on data, so the deep copy at the end is not needed. This takes std::memcpy, hence the cstring header.

The row copy relies on a row stride that covers at least one row of pixels, so I check that explicitly and return a null image otherwise. The test of bitsPerSample and channels comes first, because the row length depends on channels. A width or height of zero or less gives a null QImage whose height() is 0, so a loop bounded by image.height() copies nothing and the null image is returned. The products stay in qsizetype, and the comment about the required size has to describe the new minimum.

The formats remain RGBA8888 and RGB888, so fully padded data gives the same pixels as today. A test should send the 199-byte example straight to Notify and check the size of the recorded image and its last pixel, since that pixel lies in the unpadded row. The same image with 198 bytes should still be recorded as null, which pins the new limit from the other side.

@@ -5,6 +5,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+
+#include <cstring>
 
 namespace {
 
@@ -24,13 +26,23 @@
     // next field.
     argument >> width >> height >> rowStride >> hasAlpha >> bitsPerSample >> channels >> data;
     argument.endStructure();
-    // Checked before QImage is laid over the bytes: a row stride of 400 and a height of 50 need at
-    // least 20000 bytes. The product is taken in qsizetype so that it does not overflow int.
-    if (bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3) || data.size() < qsizetype(rowStride) * height) return {};
-    // This QImage only borrows the buffer of `data`, which dies on return, hence the deep copy.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, rowStride,
-                  hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
-        .copy();
+    if (bitsPerSample != 8 || channels != (hasAlpha ? 4 : 3)) return {};
+    // The row stride is the distance between the starts of two rows, so the last row may come
+    // without its padding: an RGB image 33 wide and 2 high with a row stride of 100 needs
+    // 100 + 99 = 199 bytes, not 200. The products are taken in qsizetype so that they do not
+    // overflow int.
+    const qsizetype rowBytes = qsizetype(width) * channels;
+    const qsizetype neededBytes = (qsizetype(height) - 1) * rowStride + rowBytes;
+    if (rowStride < rowBytes || data.size() < neededBytes) return {};
+    // Copied row by row, pixels only: a QImage laid over `data` would count on the padding of the
+    // last row too. Without a width or a height the image is null and its height() is 0, so the
+    // loop copies nothing.
+    QImage image(width, height, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = data.constData() + qsizetype(y) * rowStride;
+        std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+    }
+    return image;
 }
 
 } // namespace
